When a read of the digital inputs fails, the DI lamps turn grey and the state texts go blank, so the operator loses the last known state. Hovering over an input's lamp or text should tell its last read state and the time of that read.

ShowDiLamps draws only the current outcome. For each input it maps states to a ReadValue<bool> called on, then passes that to the state text and to the lamp. When states is not read, on is not read either, so the text empties and the lamp goes grey. That is right as a picture of the present, but nothing here shows what the input last was or when that was known. The information is already at hand, because Map carries the time of the original read into on, and this function simply never uses it.

I want to put this in a tooltip on both controls of an input. Leaving the old state in the text edit would make a stale value look current, and another label would take room in the layout. The tooltip is set only when on is read, so a failed read leaves the previous one in place. The widget itself therefore remembers the last reading, and the page needs no new member. The wording 最近读取 stays correct whether the lamp is lit or grey. I include the date because a module can stay silent overnight.

Take input 0 with s[0] equal to 1, read on 2024-05-06 at 08:15:00. Today the text shows 开 and the lamp is on, and the same happens afterwards, with the addition of the tooltip 通道0：开（最近读取 2024-05-06 08:15:00）. If the next read fails, the text is empty and the lamp is grey, as now, but the tooltip still gives 开 and 08:15:00. A later good read with s[0] equal to 0 changes it to 关 with the new time.

Before the first good read, this code sets no tooltip, which is correct because there is no state to report. The words 开 and 关 are now needed twice, so they move into one small function that serves both the text and the tooltip. A test should pin down three cases: no tooltip before any read, state and time after a good read, and an unchanged tooltip beside a grey lamp after a failed one.

@@ -19,6 +19,18 @@
 constexpr int kDiTextW = 24;  // dialog units
 
 kiv::StatePicture* Lamp(QWidget* page, int i) { return kiv::itemAs<kiv::StatePicture>(page, ids::kDiLamps[i]); }
+
+QString DiStateText(bool on) { return on ? QStringLiteral("开") : QStringLiteral("关"); }
+
+// The tip of an input's lamp and state text: the state last read and when. An input not read keeps
+// its tip, so a grey lamp still tells what the input was.
+void ShowDiTip(QWidget* page, int i, const kiv::ReadValue<bool>& on) {
+  if (!on) return;
+  const QString time = on.Time().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QString tip = QStringLiteral("通道%1：%2（最近读取 %3）").arg(i).arg(DiStateText(on.Value()), time);
+  for (int id : {ids::kDiTexts[i], ids::kDiLamps[i]})
+    if (QWidget* control = kiv::item(page, id)) control->setToolTip(tip);
+}
 
 // A frame not drawn keeps its controls: only its border and caption go.
 void ShowFrame(QWidget* page, int id, const char* caption) {
@@ -112,12 +124,14 @@
   }
 }
 
-// The lamps and state texts of the inputs as read; not read: grey lamps and no state text.
+// The lamps and state texts of the inputs as read; not read: grey lamps and no state text, while
+// the tips keep the last read state and its time.
 void CTimerAIPage::ShowDiLamps(const kiv::ReadValue<std::array<uint8_t, 32>>& states) {
   using namespace timer_ai_variants;
   for (int i = 0; i < kDiCount; ++i) {
     const kiv::ReadValue<bool> on = states.Map([i](const std::array<uint8_t, 32>& s) { return s[size_t(i)] != 0; });
-    kiv::ShowRead(this, ids::kDiTexts[i], on.Map([](bool v) { return v ? QStringLiteral("开") : QStringLiteral("关"); }));
+    kiv::ShowRead(this, ids::kDiTexts[i], on.Map(DiStateText));
     kiv::ShowRead(Lamp(this, i), on);
+    ShowDiTip(this, i, on);
   }
 }
